Reading integers in arrays and dictionaries is wasteful. For most integers in an array, the parser reads the two tokens after it, to see whether a reference is starting, then moves the stream back and reads them again. A long array of plain numbers, such as a width table, is therefore tokenized about three times over. An integer dictionary value likewise causes the key behind it to be read twice. Arrays should be read in one pass over their integers, and a key that follows an integer value should be read once. The resulting objects and the errors raised must stay the same.

The cost comes from ParseAfterInteger. When an integer has been read, the parser cannot yet know whether it is a plain number or the start of a reference such as "5 0 R". ParseAfterInteger therefore records the stream position, reads a second token and, if that is an integer too, a third. Only when the third is the keyword "R" does it keep what it has read. Otherwise it seeks back to the recorded position and returns the first integer alone, and the tokens it has looked at are tokenized again by whoever reads next.

In an array this repeats for every element. Take "[10 20 30]" and count the token reads after the opening bracket. For 10 the present code reads 10, 20 and 30 and seeks back. For 20 it reads 20, 30 and the closing bracket and seeks back. For 30 it reads 30 and the bracket and seeks back, and then the bracket is read once more. That makes nine reads and three seeks for four tokens. In general, an array of n plain integers, with n at least one, takes 3n reads where n + 1 would do.

Arrays of plain integers are common in PDF: font widths, cross-reference stream indexes, boxes, and dash patterns. The work is linear, so nothing breaks, but tokenizing is byte-by-byte work, and here two thirds of it is thrown away. Where the source is a callback stream, each of those bytes and each seek also goes through the host's functions, because only the memory and file cases of StreamGetc are inline.

An array does not need to look ahead at all, since it can decide in hindsight. A reference is always two integers directly followed by "R", so ParseArray only has to hold back the last two integers it has read. If a third integer arrives, the oldest of the held ones can no longer belong to a reference and is appended. If "R" arrives while two are held, they become a reference. Any other token settles that the held integers are plain, so they are appended before that token is handled. HeldIntegers keeps this small state, and ParseArray reads its tokens directly instead of calling ParseObject for each item.

With that, "[10 20 30]" takes four reads and no seek. 10 and 20 are held, 30 pushes 10 into the array, and the closing bracket pushes out 20 and 30 before the loop ends. The mixed case "[7 5 0 R]" shows that the pairing stays right. Today it takes seven reads and yields the integer 7 and a reference to object 5, generation 0. In the new loop 7 and 5 are held, 0 pushes 7 into the array, and "R" turns 5 and 0 into the reference. That is five reads for the same two items, provided that 5 is within the file's table.

The grouping is the same for odd input too. The present code takes the first integer that has exactly one integer between itself and "R", which is always the pair directly before "R". In "[1 R]" only one integer is held, so AppendReference declines, 1 is appended, and "R" goes on to ParseFromToken as any other keyword does. In "[1 0 R R]" the first "R" empties the held integers, so the second one finds none and is also treated as an ordinary keyword. Both match what the lookahead gives now.

I considered appending every integer at once and, on "R", removing the last two items from the array. That needs less state, but each reference in a Kids or Annots array would then make two integer objects only to free them again. Two int32_t values on the stack avoid this, and array items are still created in the order in which they stand in the file.

Dictionaries have a smaller version of the same problem. In "<< /Length 44 /Filter /FlateDecode >>" the value 44 makes ParseAfterInteger read Filter, find that it is no integer and seek back, and then NextKey reads Filter again. The token after an integer value is nearly always the next key or the closing delimiter, so it can be used as such at once. From Length to the closing delimiter this takes five reads instead of six, with no seek.

A ScopedToken cannot be copied, and a short text lives inside the token itself, so I do not want to carry a token from one turn of the loop to the next. It is simpler to turn it into its atom while it is still in scope. I split the part of NextKey that interprets a token into KeyFromToken, and NextKey becomes the read followed by that call. PutIntegerValue stores the value under the current key first, then replaces the key with the one the lookahead token names, or returns false at the end of the dictionary. The loop in ParseDictionary keeps that answer in a local flag.

Errors in dictionaries need some care. For "/K 1 2 /X" the present code stores 1 and then raises kKeyNotName on the 2, but on the way the key path looks past the 2 for a possible reference, and a malformed token there could raise its own error first. To keep the same code in such cases I do not shortcut them. When two integers come without an "R", the stream goes back to the position after the first, and NextKey meets the second integer exactly as today. Only a token that is no integer is passed on directly. An end of file in that place still goes through the same checks in KeyFromToken.

The stream position is the other thing to preserve. Right after its loop, ParseDictionary records the position, so the stream must then stand directly behind the closing delimiter. It does, whether that delimiter comes from NextKey or as the token after an integer, because in both cases it is the last token read. An array likewise ends on its closing bracket with nothing read beyond it.

ParseAfterInteger itself has to stay. ParseObject is called on its own by the cross-reference reader, for example to read an object header as a first object, a second one and a keyword, and each call must leave the stream directly behind the object it returns. A buffer of tokens read ahead would break that unless it lived in Lexer, which other files also use. I therefore keep the lookahead for single objects and move its second half into ParseAfterTwoIntegers, which PutIntegerValue uses as well.

Building the reference now happens for arrays as well as for the lookahead, so it moves into NewReadReference. The rule there matters: a number past the file's own table becomes a reference to 0, so that it cannot name a new object later. With one function making the reference, the array path cannot drift from the other. The casts to uint32_t and uint16_t stay as they are. Ownership follows the existing pattern, with an Owned holding each new object until the container has taken it.

Tests should pin the results, not the number of reads. Useful arrays are "[]", "[1]", "[1 2]", "[1 2 3]", "[7 5 0 R]", "[1 R]", "[1 0 R 2 0 R]" and an integer pair before a name or a nested array, each compared by item kind and value. For dictionaries I would check an integer value before another key, before the closing delimiter and before a stream body, a reference value, and "/K 1 2 /X" still raising kKeyNotName. An array cut off after an integer should still raise kEofFound.

@@ -127,11 +127,84 @@
   CosStreamUpdateFiltered(stream);
 }
 
+CosObject* ParseFromToken(Lexer* lexer, const Token& token);
+
+// The reference that "R" makes of the two integers before it.
+CosObject* NewReadReference(EngineDocument* document, int32_t first, int32_t second) {
+  const auto number = static_cast<uint32_t>(first);
+  // A number past the file's table names nothing the file holds; kept,
+  // it would name the first new object given it. Number 0 names nothing
+  // for good and is written as null.
+  if (XrefIsNewNumber(document, number)) return CosNewReference(document, 0, 0);
+  return CosNewReference(document, number, static_cast<uint16_t>(second));
+}
+
+// What starts with the integers first and second, both just read: a
+// reference when "R" follows, else first alone, with the stream moved back
+// to after, the position behind first.
+CosObject* ParseAfterTwoIntegers(Lexer* lexer, int32_t first, int32_t second, uint32_t after) {
+  EngineDocument* document = lexer->document;
+  ScopedToken third{document->context};
+  LexerNextToken(lexer, &third.token);
+  if (TokenIsKeyword(third.token, "R")) return NewReadReference(document, first, second);
+  StreamSeek(lexer->stream, after);
+  return CosNewInteger(document, 0, first);
+}
+
+// The last integers read of an array, at most two: an "R" may still make
+// them a reference, so they join the array only when a later token settles
+// what they are. No token of the array is read twice for it.
+class HeldIntegers {
+ public:
+  HeldIntegers(EngineDocument* document, CosObject* array) : document_(document), array_(array) {}
+
+  void Add(int32_t value) {
+    if (count_ == 2) {
+      Append(CosNewInteger(document_, 0, values_[0]));
+      values_[0] = values_[1];
+      count_ = 1;
+    }
+    values_[count_++] = value;
+  }
+  // For an "R": false, with nothing done, unless two integers are held.
+  bool AppendReference() {
+    if (count_ < 2) return false;
+    Append(NewReadReference(document_, values_[0], values_[1]));
+    count_ = 0;
+    return true;
+  }
+  void AppendAll() {
+    for (uint32_t i = 0; i < count_; ++i) Append(CosNewInteger(document_, 0, values_[i]));
+    count_ = 0;
+  }
+
+ private:
+  void Append(CosObject* made) {
+    Owned<CosObject> item{made};
+    CosArrayAppend(array_, item.get());
+    item.Release();
+  }
+
+  EngineDocument* document_;
+  CosObject* array_;
+  int32_t values_[2] = {};
+  uint32_t count_ = 0;
+};
+
 CosObject* ParseArray(Lexer* lexer) {
   EngineDocument* document = lexer->document;
   Owned<CosObject> array{CosNewArray(document, 0, 0)};
+  HeldIntegers held{document, array.get()};
   for (;;) {
-    Owned<CosObject> item{ParseObject(lexer)};
+    ScopedToken next{document->context};
+    LexerNextToken(lexer, &next.token);
+    if (next.token.kind == kTokenInteger) {
+      held.Add(next.token.integer);
+      continue;
+    }
+    if (TokenIsKeyword(next.token, "R") && held.AppendReference()) continue;
+    held.AppendAll();
+    Owned<CosObject> item{ParseFromToken(lexer, next.token)};
     if (item.get()->kind == kCosEndOfFile) RaiseError(document->context, err::kEofFound);
     if (item.get()->kind == kCosDelimiter) {
       if (item.get()->delimiter != kDelimArrayClose) {
@@ -145,15 +218,11 @@
   return array.Release();
 }
 
-CosObject* ParseFromToken(Lexer* lexer, const Token& token);
-
-// The next key of a dictionary, or false at its end. A name, as keys are,
-// goes straight to its atom, with no object made and freed for it.
-bool NextKey(Lexer* lexer, Atom& key) {
+// The key that the token just read is, or false when it ends the
+// dictionary. A name, as keys are, goes straight to its atom, with no
+// object made and freed for it.
+bool KeyFromToken(Lexer* lexer, const Token& token, Atom& key) {
   EngineContext* context = lexer->document->context;
-  ScopedToken guard{context};
-  const Token& token = guard.token;
-  LexerNextToken(lexer, &guard.token);
   if (token.kind == kTokenName) {
     key = AtomFromBytes(context, token.text, static_cast<uint32_t>(token.integer));
     return true;
@@ -167,13 +236,44 @@
   RaiseError(context, err::kKeyNotName);
 }
 
+// The next key of a dictionary, or false at its end.
+bool NextKey(Lexer* lexer, Atom& key) {
+  ScopedToken guard{lexer->document->context};
+  LexerNextToken(lexer, &guard.token);
+  return KeyFromToken(lexer, guard.token, key);
+}
+
+// Puts the integer first, or the reference it starts, under key; then key
+// is the next key, or the result false at the dictionary's end. The token
+// after a plain integer is that key or end, and is not read again.
+bool PutIntegerValue(Lexer* lexer, CosObject* dict, Atom& key, int32_t first) {
+  EngineDocument* document = lexer->document;
+  const uint32_t after = StreamTell(lexer->stream);
+  ScopedToken second{document->context};
+  LexerNextToken(lexer, &second.token);
+  const bool twoIntegers = second.token.kind == kTokenInteger;
+  Owned<CosObject> value{
+      twoIntegers ? ParseAfterTwoIntegers(lexer, first, second.token.integer, after)
+                  : CosNewInteger(document, 0, first)};
+  CosDictPut(dict, key, value.get());
+  value.Release();
+  return twoIntegers ? NextKey(lexer, key) : KeyFromToken(lexer, second.token, key);
+}
+
 CosObject* ParseDictionary(Lexer* lexer) {
   EngineDocument* document = lexer->document;
   EngineContext* context = document->context;
   Owned<CosObject> dict{CosNewDict(document, 0, 0)};
   Atom key = 0;
-  while (NextKey(lexer, key)) {
-    Owned<CosObject> value{ParseObject(lexer)};
+  bool more = NextKey(lexer, key);
+  while (more) {
+    ScopedToken first{context};
+    LexerNextToken(lexer, &first.token);
+    if (first.token.kind == kTokenInteger) {
+      more = PutIntegerValue(lexer, dict.get(), key, first.token.integer);
+      continue;
+    }
+    Owned<CosObject> value{ParseFromToken(lexer, first.token)};
     if (value.get()->kind == kCosEndOfFile) RaiseError(context, err::kEofFound);
     if (value.get()->kind == kCosDelimiter) RaiseError(context, err::kUnknownToken);
     // A bare keyword ("/Foo ?Bar", a stray "R", "stream" or "endobj") is
@@ -181,10 +281,11 @@
     // entry reaches a writer that could write back only the key.
     if (value.get()->kind == kCosKeyword) {
       CosDictPut(dict.get(), key, CosGetNull(document));
-      continue;
-    }
-    CosDictPut(dict.get(), key, value.get());
-    value.Release();
+    } else {
+      CosDictPut(dict.get(), key, value.get());
+      value.Release();
+    }
+    more = NextKey(lexer, key);
   }
 
   const uint32_t after = StreamTell(lexer->stream);
@@ -207,16 +308,7 @@
   ScopedToken second{context};
   LexerNextToken(lexer, &second.token);
   if (second.token.kind == kTokenInteger) {
-    ScopedToken third{context};
-    LexerNextToken(lexer, &third.token);
-    if (TokenIsKeyword(third.token, "R")) {
-      const auto number = static_cast<uint32_t>(first);
-      // A number past the file's table names nothing the file holds; kept,
-      // it would name the first new object given it. Number 0 names nothing
-      // for good and is written as null.
-      if (XrefIsNewNumber(document, number)) return CosNewReference(document, 0, 0);
-      return CosNewReference(document, number, static_cast<uint16_t>(second.token.integer));
-    }
+    return ParseAfterTwoIntegers(lexer, first, second.token.integer, after);
   }
   StreamSeek(lexer->stream, after);
   return CosNewInteger(document, 0, first);
